The frame loop tests can only script an updater whose first run fails, always with the same text, and which offers Play from the second run on. Several outcomes the loop promises are therefore not tested: a retried update that fails again, a failure with nothing to run again, the loop ending because Play was pressed on a current build, and the window being closed while the update sequence waits in its own message box. Please cover these four cases, so that a regression in what the player is told, or in how the loop ends, shows up. The existing checks stay as they are.

The limit I want to lift sits in `ScriptedUpdater::MainSequence`. It tests `runs++ == 0`, optionally shows a box, and then calls `FailUpdate` with one fixed text. Each later run skips that branch and goes straight into the loop that counts `rounds` and calls `WaitReadyToPlay`. So the script has a single shape, which is one failure followed by success.

That shape rules some situations out and makes others awkward. A second failure cannot happen, because on the second run `runs++` yields 1 and the comparison with 0 is false. An updater that never failed cannot be had either, because the first run always takes the failing branch. A test about the end of a healthy run would have to go through a failure and a Retry first, which mixes two subjects.

The loop's interface promises more than this script can reach. `EFrameLoopEnd` has `LOOP_Play` for Play on a current build. The class comment of `FrameLoop` says that a failed update offers Retry and Quit, or OK alone when there is nothing to run again. Both are promises to the player, so both deserve a test at the level of whole frames.

I replace the fixed condition with a list of texts, `failures`, one for each run that is to fail. A run takes its number from `runs++` and fails when that number is below the size of the list. Otherwise it offers Play as before. The default list holds one entry, the same downloads text that the sequence raises today, so a test that does not touch the list gets the same script as now.

With the default list, run 0 compares 0 with a size of 1 and fails, and run 1 compares 1 with 1 and goes on to `WaitReadyToPlay`. That matches the present comparison with 0. With a second text added, run 1 compares 1 with 2 and fails with the second text, and run 2 reaches Play, so `runs` ends at 3. With an empty list, run 0 already reaches Play and `runs` stays at 1.

A plain counter of failing runs would be smaller, but it would give every failure the same text. The second dialog could then show the first run's message and no test would notice. Separate texts let the test tell a fresh message from a stale one. Another option is a second subclass of `CUpdater` for each case, but that would repeat the setup of status and server info several times.

The list is an ordinary `std::vector<std::string>`, while the neighbouring members are atomics. This is safe as long as a test changes it before `Start`, because starting the thread orders those writes before the sequence's reads. Afterwards neither side writes to it. I state that rule in the comment on the member, since it is the one thing a later author could get wrong.

The repeated failure needs care in its waiting condition. Right after Enter is pressed on the first dialog, waiting only for a non-null `FailureDialog` could be satisfied by the wrong dialog if the loop let go of it late. I therefore wait for `runs == 2` together with an open failure dialog. The test then checks the complete text of the second failure and that Retry is still the first of two buttons. It retries once more and expects `RES_Ok` with an empty error.

For the failure with nothing to run again, the failure has to come from outside the main sequence while the sequence, having offered Play, is still waiting. `CUpdater::ERetry` describes exactly this as `RETRY_None`. The test lets a healthy run reach `RES_Ok`, then calls the seam's `FailUpdate` on its own thread, catches the raised `EResult` and stores it as the outcome. This leaves both the text and the result in place, as another updater thread would.

I use `FailUpdate` there, and do not only set `result`, because the dialog should have a real text to show. The test expects one button labelled OK, and it expects Enter to end the loop with `LOOP_FailureTold`. I infer that ending from the fact that the dialog has no other way on. It is also the ending that Quit gives in the existing Quit test, where `runs` likewise stays at 1.

The Play ending follows the pattern of the newer-build test and leaves the outcome of the Play check in `playCheck` through the seam. With an empty list the updater offers Play in its first run, and setting `PLAY_Current` should bring the loop to `LOOP_Play`. I wait until `End()` is no longer `LOOP_Running` and compare afterwards, so a wrong ending is reported by its value and does not show up as a timeout. No dialog should be open at that point.

The close control is already tested over the failure dialog, which the loop itself posts. A box from the sequence is a different case, because the updater's main thread is blocked waiting for its answer. If closing the window did not release that box, the thread would stay behind it. The test clicks at (768, 14), as the existing close test does, and expects `LOOP_Closed` with no dialog left open.

That test then calls `Stop` and checks `AllThreadsEnded`, which is the direct evidence that the waiting thread was let go. Once released, the sequence goes on to its scripted failure, so there is a second thing to pin down. The result must still be `RES_Stopped`, because a stop is never turned into a failure, and `rounds` must be 0, because the failing run never reaches the offer of Play.

Beyond the script and the cases, only the comments and includes need attention. The comment over `ScriptedUpdater` describes a first run that fails, which is now just the default, and the opening comment should mention the new situations. The file also starts to name `std::string` and `std::vector` itself, so I include their headers directly. The one remaining uncertainty is the loop's own implementation, as I take its behaviour from its interface comments, so the four cases still have to be run against it.

@@ -1,6 +1,8 @@
 // The frame loop on the headless window over an updater whose main sequence
-// the test scripts: a failed update's Retry and Quit, the update to a newer
-// build after Play, and a box of the updater's thread over the screen.
+// the test scripts: a failed update's Retry and Quit, also when the next run
+// fails too or nothing can be run again, the update to a newer build after
+// Play, the end of the loop on a current build, and a box of the updater's
+// thread over the screen, answered or closed with the window.
 #include "Dialog.h"
 #include "FrameLoop.h"
 #include "ScreenTestEnv.h"
@@ -9,13 +11,18 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fails its first run with the downloads' text; every later run offers Play
-// and goes round again when asked.
+// Fails one run for each text of `failures`, in their order; every later run
+// offers Play and goes round again when asked.
 class ScriptedUpdater : public CUpdater {
  public:
+  // By default the first run fails, with the downloads' text. Changed only
+  // before Start: the sequence's thread reads it without a lock.
+  std::vector<std::string> failures{"Failed to download update files, please try again later"};
   std::atomic<int> runs{0};
   std::atomic<int> rounds{0};
   std::atomic<bool> failWithBox{false};
@@ -26,10 +33,11 @@
     in.status() = STATUS_Updating;
     in.serverInfo().SetStatus("ONLINE");
     in.serverInfo().SetState(ServerInfo::STATE_Fetched);
-    if (runs++ == 0) {
+    const size_t run = static_cast<size_t>(runs++);
+    if (run < failures.size()) {
       // A box of the sequence's own, then the failure.
       if (failWithBox) r3dMessageBox("Can't extract file Morvane.exe", "Updater", R3D_MB_ICONWARNING);
-      in.FailUpdate("Failed to download update files, please try again later");
+      in.FailUpdate(failures[run].c_str());
     }
     for (;;) {
       ++rounds;
@@ -106,6 +114,51 @@
   u_.Start();
   ASSERT_TRUE(FramesUntil([&] { return loop_.FailureDialog() != nullptr; }));
   EXPECT_FALSE(Press(KEY_Escape));
+  EXPECT_EQ(loop_.End(), LOOP_FailureTold);
+  EXPECT_EQ(u_.runs, 1);
+  EXPECT_EQ(u_.View().result, CUpdater::RES_Failed);
+}
+
+TEST_F(FrameLoopTest, ARetryThatFailsTellsItsOwnFailureAndOffersRetryAgain) {
+  u_.failures.push_back("The second run failed too");
+  u_.Start();
+  ASSERT_TRUE(FramesUntil([&] { return loop_.FailureDialog() != nullptr; }));
+  ASSERT_TRUE(Press(KEY_Enter));  // Retry
+  ASSERT_TRUE(FramesUntil([&] { return u_.runs == 2 && loop_.FailureDialog() != nullptr; }));
+  const DialogContent& content = loop_.FailureDialog()->Content();
+  EXPECT_EQ(content.text,
+            "There was a problem updating the game\n'The second run failed too'\n\nPlease retry later");
+  ASSERT_EQ(content.buttons.size(), 2u);
+  EXPECT_EQ(content.buttons[0].label, "Retry");
+
+  ASSERT_TRUE(Press(KEY_Enter));  // Retry
+  ASSERT_TRUE(FramesUntil([&] { return u_.View().result == CUpdater::RES_Ok; }));
+  EXPECT_EQ(u_.runs, 3);
+  EXPECT_EQ(u_.View().error, "");
+  EXPECT_EQ(loop_.End(), LOOP_Running);
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(FrameLoopTest, AFailureWithNothingToRunAgainOffersOkAloneAndEndsTheLoop) {
+  u_.failures.clear();
+  u_.Start();
+  ASSERT_TRUE(FramesUntil([&] { return u_.View().result == CUpdater::RES_Ok; }));
+
+  // A failure from another thread, while the sequence waits for Play.
+  CUpdaterTestSeam other(u_);
+  try {
+    other.FailUpdate("Another thread gave up");
+  } catch (CUpdater::EResult e) {
+    other.result() = e;
+  }
+  ASSERT_TRUE(FramesUntil([&] { return loop_.FailureDialog() != nullptr; }));
+  const DialogContent& content = loop_.FailureDialog()->Content();
+  EXPECT_EQ(content.text,
+            "There was a problem updating the game\n'Another thread gave up'\n\nPlease retry later");
+  ASSERT_EQ(content.buttons.size(), 1u);
+  EXPECT_EQ(content.buttons[0].label, "OK");
+
+  EXPECT_FALSE(Press(KEY_Enter));
   EXPECT_EQ(loop_.End(), LOOP_FailureTold);
   EXPECT_EQ(u_.runs, 1);
   EXPECT_EQ(u_.View().result, CUpdater::RES_Failed);
@@ -161,6 +214,20 @@
   EXPECT_FALSE(loop_.Ui().playOutcomeHandled) << "a later check's outcome is told afresh";
 }
 
+TEST_F(FrameLoopTest, PlayOnACurrentBuildEndsTheLoopForTheGame) {
+  u_.failures.clear();
+  u_.Start();
+  ASSERT_TRUE(FramesUntil([&] { return u_.View().result == CUpdater::RES_Ok; }));
+  EXPECT_EQ(u_.runs, 1);
+  EXPECT_EQ(loop_.End(), LOOP_Running);
+
+  // The Play check's outcome, as its thread would leave it.
+  CUpdaterTestSeam(u_).playCheck() = CUpdater::PLAY_Current;
+  ASSERT_TRUE(FramesUntil([&] { return loop_.End() != LOOP_Running; }));
+  EXPECT_EQ(loop_.End(), LOOP_Play);
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(FrameLoopTest, TheCloseControlStaysLiveOverADialogAndLetsGoOfIt) {
   u_.Start();
   ASSERT_TRUE(FramesUntil([&] { return loop_.FailureDialog() != nullptr; }));
@@ -170,4 +237,21 @@
   EXPECT_EQ(u_.View().result, CUpdater::RES_Stopped);
 }
 
+TEST_F(FrameLoopTest, ClosingTheWindowLetsTheSequenceOutOfItsOwnBox) {
+  u_.failWithBox = true;
+  u_.Start();
+  ASSERT_TRUE(FramesUntil([] { return OpenDialog() != nullptr; }));
+  EXPECT_EQ(OpenDialog()->Content().caption, "Updater");
+  EXPECT_FALSE(ClickAt(768, 14));
+  EXPECT_EQ(loop_.End(), LOOP_Closed);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_EQ(loop_.FailureDialog(), nullptr);
+
+  // The failure after the box does not replace the stop.
+  u_.Stop();
+  EXPECT_TRUE(u_.AllThreadsEnded());
+  EXPECT_EQ(u_.View().result, CUpdater::RES_Stopped);
+  EXPECT_EQ(u_.rounds, 0);
+}
+
 }  // namespace
